Text written out as Windows-1252 loses accents when the accent arrives as a separate combining mark. "é" stored as "e" followed by U+0301 comes out as "e?", although Windows-1252 has that letter, and a field limit can drop the mark silently. Such a pair should be written as the one accented letter whenever Windows-1252 has it, counting as one character towards the length limit, so the output is one byte shorter than today when no limit cuts it. Marks that form no Windows-1252 letter with the character before them should still give "?".

The gap is in `encodeCp1252`. It reads one code point at a time and turns each into one byte. A code point below 0x80 or from 0xA0 to 0xFF is written as its own value, and anything else is searched for in `kCp1252High`, with '?' as the result when nothing matches. That is right for text in which an accented letter is a single code point, but Unicode also allows the same letter as a plain letter followed by a combining mark.

Take "café" written with a separate accent: the bytes are 63 61 66 65 CC 81, where CC 81 is U+0301. The present loop writes "caf", then 'e' as 0x65. It then meets U+0301, which lies outside both direct ranges and is no entry of `kCp1252High`, so it writes '?'. The result is "cafe?", five bytes. The same word with U+00E9 gives 63 61 66 E9, which is what the reader of the file expects.

The length limit makes this worse. The loop stops as soon as `out.size()` reaches `maxChars`. With a limit of 4, the decomposed word gives "cafe": the 'e' fills the last place and the mark is never read. Nothing in that output tells the user that an accent is gone, whereas the '?' is at least visible. So the pair has to be recognised before the letter's byte is written, not repaired afterwards in the output.

This matters because the function feeds real exports. The dBase writer passes field text through it with the field's width as the limit, and the contact export uses it for merge fields. Decomposed text can probably reach both through pasted text or names that come from systems which prefer that form. The user sees an ordinary "é" on screen and has no way of knowing that it is stored as two code points.

One way would be to normalise the text in each caller before it is encoded. I decide against that, because every caller would have to remember the step, and the engine headers say that no Qt is used at this level. A Unicode library would be a new dependency for a small fixed set of letters. Asking `iconv` to transliterate is no better, since its results differ between implementations and it could also change characters that give '?' today.

The set really is small. Windows-1252 has letters with eight marks that exist as combining characters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them. Each row, a `MarkedLetters`, holds the mark, the plain letters it can join, and the accented letters in the same order. Keeping one row per mark makes it easy to compare the table with a code chart.

The two strings in a row must have equal length, because the position found in the first is used as an index into the second. A letter forgotten on one side would shift the later letters or read past the end. I therefore check the lengths at compile time with `markedLettersMatch` and a `static_assert`. That does not prove that each pair is right, so a test still has to do that, but it catches the easiest slip when someone edits a row.

The table holds code points and not Windows-1252 bytes. Most of the accented letters lie between 0xC0 and 0xFF, where code point and byte are equal, but five do not: U+0160, U+0161, U+017D, U+017E and U+0178. These are entries of `kCp1252High`, and the existing search already finds their bytes. If joining yields a code point, the rest of the loop needs no change, and the byte positions of those five letters stay recorded in one place. For example, 's' followed by U+030C becomes U+0161, and the search then gives 0x9A.

The lookup itself is `composed`, which returns 0 when the two do not form such a letter. It refuses a first code point of 0x80 or more before it casts to `char`. Without that check, U+0141 would be narrowed to 0x41 and taken for an 'A'. The zero is safe as a "no" answer, since no accented letter in the table has that value.

`joinMark` does the reading ahead. It is called after `i` has moved past the current character, so it must first test whether any text is left, because `nextUtf8` reads the byte at its index straight away. If the bytes that follow are not valid UTF-8, `nextUtf8` returns 0 and the letter stays as it is. The index advances over the mark only when the two have joined, so a mark that does not join is read as a character of its own in the next round.

That keeps the present answer for marks that cannot be represented. 'x' followed by U+0301 still gives "x?", and a mark at the very start of the text still gives "?". A letter with two marks joins the first one only: 'u', U+0308, U+030C gives 0xFC and then '?', where today it gives "u??". I keep the remaining '?' on purpose, because dropping the second mark without a sign would hide a real loss.

Text without combining marks comes out as before. For "ab", the character after 'a' is 'b', which is the mark of no row, so `composed` returns 0 and neither `cp` nor `i` changes. An already composed U+00E9 is above 0x7F and is left alone, as is a stray Latin-1 byte taken through the `n == 0` branch. The extra cost is one more decoded character per step and a pass over eight rows, which is small for field-sized text.

One caller needs a thought. The contact export compares the result for a small piece of text with "?" to collect what is lost. If it does this one code point at a time, which seems likely but has to be checked, a lone U+0301 still gives "?" and is still listed as lost, although the whole text now keeps its accent. That is the same warning as today, merely too cautious, so the export goes on working without a change there.

A test should pin down the decomposed "café" without a limit and with a limit of 4, expecting 63 61 66 E9 both times, and with a limit of 3, expecting "caf". It should walk every pair in the table, with 'Y' plus U+0308 giving 0x9F and 'Z' plus U+030C giving 0x8E as cases that go through `kCp1252High`. It should also cover "x" plus U+0301, a leading mark, a letter at the end of the text, a letter followed by a lone byte 0xE9, and a letter with two marks.

@@ -5,8 +5,9 @@
  * real name. abandon() closes without writing and removes that work file; the destructor,
  * move-assignment and every failed close() call it. size_ comes from fstat on open, and writeAt()
  * and truncate() keep it current, so every readAt() is bounded by it. The text helpers convert
- * between UTF-8, Windows-1252 and iconv code pages. The date helpers count days from 30 December
- * 1899.
+ * between UTF-8, Windows-1252 and iconv code pages. On the way to Windows-1252 a letter and the
+ * combining mark after it are written as one accented letter where that code page has it. The date
+ * helpers count days from 30 December 1899.
  */
 #include "platform/dbe/foreign/ForeignIo.h"
 
@@ -359,6 +360,58 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of Windows-1252 by their combining mark: whole[k] is
+// the code point of letters[k] with that mark.
+struct MarkedLetters {
+  char16_t mark;
+  std::string_view letters;
+  std::u16string_view whole;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+// composed() uses a position in letters as an index into whole, so the two
+// must be equally long in every row.
+constexpr bool markedLettersMatch() {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.letters.size() != m.whole.size()) return false;
+  }
+  return true;
+}
+static_assert(markedLettersMatch(), "a letter of kMarkedLetters lacks its accented form");
+
+// The accented letter that letter and the combining mark after it make; 0
+// when Windows-1252 has no such letter.
+uint32_t composed(uint32_t letter, uint32_t mark) {
+  // Only ASCII letters are in the table. A larger code point must not be cut down to a char, which
+  // could turn it into one of them.
+  if (letter >= 0x80) return 0;
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const size_t at = m.letters.find(static_cast<char>(letter));
+    if (at == std::string_view::npos) return 0;
+    return m.whole[at];
+  }
+  return 0;
+}
+
 void appendUtf8(std::string& out, uint32_t cp) {
   // Callers pass code points up to 0x10FFFF. Example: 0xE9 is above 0x80 and below 0x800, so it
   // gives 0xC3 (0xC0 | 3) then 0xA9 (0x80 | 0x29).
@@ -409,6 +462,21 @@
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// Joins the character cp, which ends before s[i], with a combining mark at
+// s[i]: cp becomes the accented letter and i moves past the mark. Both stay
+// as they are when the two make no letter of Windows-1252.
+void joinMark(std::string_view s, size_t& i, uint32_t& cp) {
+  // nextUtf8 reads s[i] at once, so the end of the text is tested first.
+  if (i >= s.size()) return;
+  uint32_t mark;
+  const size_t n = nextUtf8(s, i, mark);
+  if (n == 0) return;
+  const uint32_t whole = composed(cp, mark);
+  if (whole == 0) return;
+  cp = whole;
+  i += n;
 }
 
 bool isAscii(std::string_view s) {
@@ -491,6 +559,9 @@
   // Each character gives exactly one byte, so maxChars limits the output's length in bytes.
   // Example: "é" (C3 A9) gives the single byte 0xE9, and a lone byte 0xE9 gives 0xE9 as Latin-1. A
   // code point with no byte in the table gives '?'.
+  // A letter and the combining mark after it count as one character when Windows-1252 has the
+  // accented letter. Example: "e" and U+0301 (65 CC 81) give the single byte 0xE9, also when
+  // maxChars leaves room for one byte only. "x" and U+0301 give "x?".
   for (size_t i = 0; i < utf8.size() && out.size() < maxChars;) {
     uint32_t cp;
     size_t n = nextUtf8(utf8, i, cp);
@@ -499,6 +570,9 @@
       n = 1;
     }
     i += n;
+    // Done before the letter's byte is written, so that a mark is not lost to maxChars. Only the
+    // first mark joins; a second one is the next character and gives '?'.
+    joinMark(utf8, i, cp);
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       out += static_cast<char>(cp);
       continue;
